Code that uses the JSON master-data tables reads record values as integers, decimals or text, with a fallback for values that are absent. Our intake tests compare stored text and matched records, but they do not check those reads. A number that reads wrongly, or a fallback that hides a real zero, could therefore go unnoticed. Please cover the reads for JSON numbers, booleans and strings, for missing and non-text values, and for lookups that find nothing. The stage, enemy, enemy party and game configuration tables, the tutorial script and the state after refused JSON should be covered too.

The intake tests look at records mainly through `textOf`, which returns the stored text or "<absent>". That is the right tool for pinning the conversion, but it is a test helper. The program has its own readers in `host`: `intOr`, `floatOr`, `textOr` and `hasKey`, declared next to `findFirstRecord` and `firstRecord`. The checks in these places never call those four readers, so the program's own last step between JSON and a usable value is unchecked here.

That step matters because the conversion is not neutral. The existing comment says that every scalar becomes text and that numbers get six decimals, so 7 is stored as "7.000000". Whoever wants the number back depends on the parse that follows. If a reader refused the trailing decimals, the stored text would still be correct and the `textOf` checks would still pass.

The second risk is the fallback. The readers are declared to return it when the record is null or has no text under the key. A value that parses to zero is a different situation: "true" and "boss" are text, so as integers they must give 0 and not the fallback. A reader that treated zero as absent would silently change master data, and that is an easy mistake to make in a function of this shape.

I choose fallback values that no record in the tests stores: -77 for integers, -77.5 for decimals and "<fallback>" for text. With a fallback of 0, a check on "boss" would pass whichever route the reader took. With `kNoInt`, a result of 0 proves that the text was found and parsed, and a result of -77 proves that it was not found.

For the main case I use one enemy record and a table of expectations, one row per key. Each row holds the integer, the decimal and the text, because the interesting part is how the three views of one value differ. Separate tests per reader would repeat the same JSON and hide that relation. The trace names the key, so a failing row identifies itself.

Two rows show the effect. The JSON number -12.5 is stored as "-12.500000", so it reads as -12 through `intOr`, as -12.5 through `floatOr` and as "-12.500000" through `textOr`. The JSON string "-12.5" gives the same integer and decimal, but keeps its own spelling as text. Today nothing in the conversion test sends either value through these readers. With the new case, a change in either parse fails on the row concerned.

The row for 0.0000004 covers the precision limit. Six decimals turn it into "0.000000", so it reads as zero in both numeric forms. I want that written down, because the loss happens in the conversion and not in the reader, and because the result must still be zero and not the fallback. The row for "12px" covers the other parsing rule: digits count up to the first other character, so both numeric reads give 12.

Fallbacks get their own test, since there the three readers should agree instead of differ. A missing key, a nested object and a list all hold no text, so each read of them should return its fallback. The nested object can still be read as a record in its own right: "count" inside "skill" gives 2, while "id", which exists only in the outer record, gives the fallback. A null record behaves in the same way, and so does the null that comes back when the JSON is refused.

I am deliberately narrow with `hasKey`. I check it for keys that hold text and for a key that is missing, where the answer is clear. The comment beside its declaration does not say whether a nested object counts as a key the record has, so a check on that would fix behaviour that is still open to question. The fallback test does not need it anyway.

The lookup test already shows that `findFirstRecord` returns null for id 4, and that `firstRecord` returns null for a configuration table that has had no push. What it lacks is the natural continuation, where the result of the lookup goes straight into a read. I add that in the same test, because its records are already in place: id 3 gives an hp of 10, id 4 gives the fallbacks, and id 5 gives 0 because its hp is the word "first".

Matching by key deserves one more case. `findFirstRecord` is declared to match only text whose integer parse equals the value, so an id that is a list holding 5, or an object with a key "5", must be passed over. In the new test the fourth record has the id 5.9, stored as "5.900000", and it is the first match for 5. It has no hp, so the read returns the fallback and does not borrow "later" from the fifth record. The id `true` parses to 0, so a search for 0 finds the record marked "flag".

The remaining places need only small additions. The loop over the four object tables reads the first id as 1 through `firstRecord`, which also confirms that the second push leaves the first record at the front. In the tutorial script, the command under "1" reads as 7, and the empty list under "2" yields no record and therefore the fallbacks.

For refused JSON, I repeat the check from the reader's side. After each bad text the stage still reads "kept", and the empty enemy table gives the fallbacks. The refused tutorial scripts have a real weakness today: inside the loop only the count of 1 is checked, so a script replaced by another of the same length would pass. Reading `cmd_id` from the stored command and expecting 1 shows that the content survives as well.

Two small helpers keep this readable. `pushEnemy` adds a record and returns the one at the index where the new record should land, so it gives null if the text was refused. `expectFallbacks` holds the three fallback checks that several tests share. Both stay in the unnamed namespace because they serve only these tests. The existing checks all remain, no production code has to change, and the opening comment needs to mention the reads with a fallback.

@@ -1,5 +1,5 @@
-// Master data carried as JSON: conversion, first-record lookups, the tutorial
-// script, and what malformed or hostile JSON does.
+// Master data carried as JSON: conversion, first-record lookups, reads with a
+// fallback, the tutorial script, and what malformed or hostile JSON does.
 #include <string>
 
 #include "HostTest.h"
@@ -10,6 +10,27 @@
 namespace {
 
 using JsonRecordIntakeTest = HostTest;
+
+// Fallbacks that no record here stores, so a read that returns one found no text. They are not
+// zero, because zero is what text without leading digits parses to.
+constexpr int kNoInt = -77;
+constexpr float kNoFloat = -77.5f;
+constexpr const char* kNoText = "<fallback>";
+
+// Pushes one enemy record and returns it as stored, or null when the text was refused.
+const engine::Dictionary* pushEnemy(const std::string& json) {
+    const size_t before = i_input_m_enemy ? i_input_m_enemy->count() : 0;
+    nativeAddMEnemy(json);
+    return recordAt(i_input_m_enemy, before);
+}
+
+// Checks that every typed read of `key` gives its fallback.
+void expectFallbacks(const engine::Dictionary* record, const char* key) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(host::intOr(record, key, kNoInt), kNoInt);
+    EXPECT_EQ(host::floatOr(record, key, kNoFloat), kNoFloat);
+    EXPECT_EQ(host::textOr(record, key, kNoText), kNoText);
+}
 
 // Every scalar is stored as text. Numbers get six decimals, so 7 becomes "7.000000" and 1e20 is
 // written out in full, while strings keep their own spelling: the list element "2" stays "2"
@@ -41,6 +62,53 @@
     EXPECT_EQ(textsOf(list->at<engine::Array>(2)), std::vector<std::string>{"3.000000"});
 }
 
+// The typed reads parse the stored text, so a JSON number and a string of the same value agree as
+// numbers and differ only as text.
+TEST_F(JsonRecordIntakeTest, TypedReadsParseTheStoredText) {
+    const engine::Dictionary* enemy = pushEnemy(
+        R"({"whole": 7, "negative": -12.5, "tiny": 0.0000004, "rare": true,
+            "quoted": "7", "decimal": "-12.5", "prefix": "12px", "word": "boss"})");
+    ASSERT_NE(enemy, nullptr);
+    const struct {
+        const char* key;
+        int asInt;
+        float asFloat;
+        const char* asText;
+    } cases[] = {
+        {"whole", 7, 7.0f, "7.000000"},
+        {"quoted", 7, 7.0f, "7"},
+        {"negative", -12, -12.5f, "-12.500000"},
+        {"decimal", -12, -12.5f, "-12.5"},
+        // Six decimals cannot hold this number. It reads as zero, which is not the fallback.
+        {"tiny", 0, 0.0f, "0.000000"},
+        {"prefix", 12, 12.0f, "12px"},
+        // Text that is no number is still present, so it reads as zero too.
+        {"rare", 0, 0.0f, "true"},
+        {"word", 0, 0.0f, "boss"},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.key);
+        EXPECT_TRUE(host::hasKey(enemy, expected.key));
+        EXPECT_EQ(host::intOr(enemy, expected.key, kNoInt), expected.asInt);
+        EXPECT_FLOAT_EQ(host::floatOr(enemy, expected.key, kNoFloat), expected.asFloat);
+        EXPECT_EQ(host::textOr(enemy, expected.key, kNoText), expected.asText);
+    }
+}
+
+TEST_F(JsonRecordIntakeTest, ReadsFallBackWhereNoTextIsStored) {
+    const engine::Dictionary* enemy = pushEnemy(R"({"id":"1","skill":{"count":2},"list":[5]})");
+    ASSERT_NE(enemy, nullptr);
+    EXPECT_FALSE(host::hasKey(enemy, "missing_key"));
+    // An object or a list under the key is not text, so it reads like an absent key.
+    for (const char* key : {"missing_key", "skill", "list"}) expectFallbacks(enemy, key);
+    // A nested record is read on its own and does not see the keys of the record around it.
+    const engine::Dictionary* skill = enemy->get<engine::Dictionary>("skill");
+    EXPECT_EQ(host::intOr(skill, "count", kNoInt), 2);
+    expectFallbacks(skill, "id");
+    expectFallbacks(nullptr, "id");
+    expectFallbacks(pushEnemy("{"), "id");
+}
+
 // Pairs each entry point with the address of its table pointer rather than its value, because the
 // table may not exist until the first push creates it.
 TEST_F(JsonRecordIntakeTest, EachObjectTableAppends) {
@@ -53,6 +121,7 @@
         ASSERT_NE(*table, nullptr);
         ASSERT_EQ((*table)->count(), 2u);
         EXPECT_EQ(textOf(recordAt(*table, 1), "id"), "2");
+        EXPECT_EQ(host::intOr(host::firstRecord(*table), "id", kNoInt), 1);
     }
 }
 
@@ -73,6 +142,30 @@
     EXPECT_EQ(host::findFirstRecord(nullptr, "id", 5), nullptr);
     EXPECT_EQ(host::firstRecord(nullptr), nullptr);
     EXPECT_EQ(host::firstRecord(i_input_m_game_config), nullptr);
+
+    // A lookup's result can go straight into a read: finding nothing gives the fallback.
+    EXPECT_EQ(host::intOr(host::firstRecord(i_input_m_game_stage), "stage_no", kNoInt), 2);
+    EXPECT_EQ(host::intOr(host::findFirstRecord(i_input_m_enemy, "id", 3), "hp", kNoInt), 10);
+    expectFallbacks(host::findFirstRecord(i_input_m_enemy, "id", 4), "hp");
+    expectFallbacks(host::firstRecord(i_input_m_game_config), "id");
+    // This record is found and its hp is the word "first", so the read gives 0.
+    EXPECT_EQ(host::intOr(host::findFirstRecord(i_input_m_enemy, "id", 5), "hp", kNoInt), 0);
+}
+
+// A list or an object under the key never matches, whatever numbers it contains.
+TEST_F(JsonRecordIntakeTest, LookupsMatchOnlyKeysThatHoldText) {
+    nativeAddMEnemy(R"({"id":[5],"hp":"list"})");
+    nativeAddMEnemy(R"({"id":{"5":5},"hp":"object"})");
+    nativeAddMEnemy(R"({"id":true,"hp":"flag"})");
+    nativeAddMEnemy(R"({"id":5.9})");
+    nativeAddMEnemy(R"({"id":"5","hp":"later"})");
+    ASSERT_EQ(i_input_m_enemy->count(), 5u);
+    // 5.9 parses to 5 and comes first. Its missing hp is not taken from the later match.
+    const engine::Dictionary* found = host::findFirstRecord(i_input_m_enemy, "id", 5);
+    EXPECT_EQ(found, recordAt(i_input_m_enemy, 3));
+    expectFallbacks(found, "hp");
+    // The stored word "true" parses to 0, so a search for 0 finds the boolean.
+    EXPECT_EQ(host::textOr(host::findFirstRecord(i_input_m_enemy, "id", 0), "hp", kNoText), "flag");
 }
 
 TEST_F(JsonRecordIntakeTest, ASecondTutorialScriptReplacesTheFirst) {
@@ -87,6 +180,11 @@
     const engine::Dictionary* byStage = table->at<engine::Dictionary>(0);
     ASSERT_NE(byStage, nullptr);
     EXPECT_EQ(textOf(recordAt(byStage->get<engine::Array>("1"), 0), "cmd_id"), "7");
+    EXPECT_EQ(host::intOr(recordAt(byStage->get<engine::Array>("1"), 0), "cmd_id", kNoInt), 7);
+    // The command list of the second entry is empty, so there is no command to read.
+    const engine::Dictionary* emptyStage = recordAt(table, 1);
+    ASSERT_NE(emptyStage, nullptr);
+    expectFallbacks(recordAt(emptyStage->get<engine::Array>("2"), 0), "cmd_id");
 
     // An empty array is a valid script and clears the table, unlike refused text, which leaves it
     // as it was.
@@ -144,6 +242,9 @@
         EXPECT_EQ(textOf(recordAt(i_input_m_game_stage, 0), "id"), "kept");
         ASSERT_NE(i_input_m_enemy, nullptr) << "the table is created all the same";
         EXPECT_EQ(i_input_m_enemy->count(), 0u);
+        // Readers get the kept stage, and fallbacks from the empty enemy table.
+        EXPECT_EQ(host::textOr(host::firstRecord(i_input_m_game_stage), "id", kNoText), "kept");
+        expectFallbacks(host::firstRecord(i_input_m_enemy), "id");
     }
 }
 
@@ -165,6 +266,9 @@
         SCOPED_TRACE(text);
         nativeAddMTutorialCommand(text);
         ASSERT_EQ(i_input_m_tutorial_command->count(), 1u);
+        // The count alone would not notice another script of the same length.
+        const engine::Array* commands = i_input_m_tutorial_command->at<engine::Array>(0);
+        EXPECT_EQ(host::intOr(recordAt(commands, 0), "cmd_id", kNoInt), 1);
     }
     nativeEnd();
     // With no earlier script to keep, refused text still leaves an empty table, so readers find an
